The frame pacer tests do not cover what happens when vsync works at first and then stops during a run, because the simulated display either waits for the refresh in every frame or in none. They also would not notice a needless sleep before a present that waits for the refresh anyway, since that wait hides it. Please cover both situations. Please also pin down that only an unbroken series of fast presents makes the pacer give up on vsync, and at exactly which present it does. The existing checks should stay as strict as they are.

The helper `run` simulates the display with a single `vsyncWorks` flag for the whole run. When the flag is true, a present ends at the next multiple of `kPeriod`; when it is false, it takes 1000 µs. A claim of vsync can therefore be right or wrong from the first frame on, but it cannot become wrong later. Yet `FramePacer` is written to watch presents continuously: its header says that `vsyncInEffect()` turns false once presents come faster than the display refreshes. The switch in the middle of a run deserves a test, because the pacer then has a long history of well-behaved presents behind it.

The second gap is in what the helper measures. It adds the result of `waitBefore` straight to `now` and then rounds `now` up to the next refresh. Suppose a frame starts at a refresh, works 2000 µs, and the pacer wrongly asks for 5000 µs of sleep. The present then starts 7000 µs into the period and still ends at 16667 µs, just as it would without the sleep. The end times are identical, so the checks on them cannot see the mistake.

For the first gap I turn the flag into a count, `vsyncFrames`: presents block until the refresh in that many frames at the start of the run and take 1 ms afterwards. Zero means vsync never works, and a count equal to the number of frames means it works throughout, so both present behaviours remain available. An extra parameter for the moment of failure next to the old flag would also work, but then two arguments would describe one property and could contradict each other.

The sleep has to be checked inside the loop, because that is where its value exists before the present absorbs it. I keep the result of `waitBefore` in a local variable and expect 0 whenever the frame presents and `vsyncInEffect()` is true. Returning the sleeps along with the end times would be an alternative, but each test would then have to repeat the condition. Inside `run`, the check applies to each scenario that goes through the helper, including the one with a false claim until that claim is found out. In the 5000 µs example it fails at once and prints the frame number.

Frames without a present must stay out of that check. The header says the game sleeps the rest of the period for them, even where vsync works, so a non-zero result is correct there. The same holds for presents after the pacer has stopped trusting vsync. Testing both `present` and `vsyncInEffect()` excludes exactly these two cases.

For the switch itself I use 600 frames of 2000 µs work, with vsync working in the first 300. Up to that point, successive frames must end exactly 16667 µs apart. Frame 300 then ends 3000 µs after frame 299, made up of 2000 µs of work and 1000 µs of present. Under the old flag this sequence cannot be expressed at all. The pacer needs a few such frames to notice, so I check the spacing again from frame 310 on, with a lower limit of nine tenths of a period and a mean within five percent of the period. I leave the frames in between unchecked for spacing, since the header does not say how the first paced frame lines up.

The exact moment of detection needs its own test, which calls `frameDone` directly with chosen times. `kFastPresentsForNoVsync` is public and equals 3, and the header speaks of fast presents in a row. After a first present, I therefore send two presents 3000 µs apart and then one a full period later, and repeat this five times. The claim must still stand after each pair. If the pacer summed fast presents without resetting the count, it would give up in the second round.

After those rounds, three consecutive fast presents must end the trust in vsync. I expect `vsyncInEffect()` to be true before each of the three and false after the last, which fixes the limit from both sides. Writing the loops in terms of the constant instead of the literal 3 keeps the test valid if someone tunes that number. A gap of 3000 µs is a sound choice for a fast present, because it is the same gap that 2000 µs of work and a 1 ms present produce in the simulation.

The existing calls of `run` need adjusting to the new meaning of the fourth argument. The table-driven test passes 600 or 0 depending on its `vsyncWorks` column, and both calls in the slow-frame test pass 0 instead of `false`. The compiler would silently convert `false` to 0, but a boolean in a place that counts frames would mislead the reader. The simulated times in these calls stay the same, so their expectations can remain untouched. Only the test code changes; the pacer itself already promises all of this behaviour in its header.

@@ -11,17 +11,23 @@
 constexpr int64_t kPeriod = 16667;  // 60 Hz
 
 // Runs frames of `workUs` each; a present blocks until the next refresh
-// when `vsyncWorks`, else it takes 1 ms. Every frame presents unless
-// `presentEvery` says otherwise. Returns when each frame ended.
-std::vector<int64_t> run(FramePacer& pacer, int frames, int64_t workUs, bool vsyncWorks, int presentEvery = 1,
+// in the first `vsyncFrames` frames, after them it takes 1 ms. Every frame
+// presents unless `presentEvery` says otherwise. While the pacer goes by
+// vsync it must not sleep before a present; that is checked here, as the
+// blocking present hides such a sleep. Returns when each frame ended.
+std::vector<int64_t> run(FramePacer& pacer, int frames, int64_t workUs, int vsyncFrames, int presentEvery = 1,
                          int64_t slowFrameUs = 0) {
   std::vector<int64_t> ends;
   int64_t now = 1000000;
   for (int i = 0; i < frames; ++i) {
     now += i == frames / 2 && slowFrameUs > 0 ? slowFrameUs : workUs;
     const bool present = i % presentEvery == 0;
-    now += pacer.waitBefore(now, present);
-    if (present) now = vsyncWorks ? (now / kPeriod + 1) * kPeriod : now + 1000;
+    const int64_t wait = pacer.waitBefore(now, present);
+    if (present && pacer.vsyncInEffect()) {
+      EXPECT_EQ(wait, 0) << i;
+    }
+    now += wait;
+    if (present) now = i < vsyncFrames ? (now / kPeriod + 1) * kPeriod : now + 1000;
     pacer.frameDone(now, present);
     ends.push_back(now);
   }
@@ -47,7 +53,7 @@
     SCOPED_TRACE(c.name);
     FramePacer pacer;
     pacer.start(kPeriod, c.vsyncClaimed);
-    const std::vector<int64_t> ends = run(pacer, 600, c.workUs, c.vsyncWorks, c.presentEvery);
+    const std::vector<int64_t> ends = run(pacer, 600, c.workUs, c.vsyncWorks ? 600 : 0, c.presentEvery);
     // After the first few frames (while a false vsync claim is found out),
     // no two frames end within less than most of a period, and 10 s of
     // frames take 10 s.
@@ -61,13 +67,46 @@
 TEST(FramePacer, ASlowFrameIsNotMadeUpWithAFastOne) {
   FramePacer pacer;
   pacer.start(kPeriod, false);
-  const std::vector<int64_t> ends = run(pacer, 100, 2000, false, 1, 70000);
+  const std::vector<int64_t> ends = run(pacer, 100, 2000, 0, 1, 70000);
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_GE(ends[i] - ends[i - 1], kPeriod * 9 / 10) << i;
   // Frames that take longer than a period are not slowed down further.
   FramePacer busy;
   busy.start(kPeriod, false);
-  const std::vector<int64_t> slow = run(busy, 20, 30000, false);
+  const std::vector<int64_t> slow = run(busy, 20, 30000, 0);
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i] - slow[i - 1], 31000) << i;
+}
+
+TEST(FramePacer, VsyncThatStopsMidRunIsFoundOutThenPaced) {
+  FramePacer pacer;
+  pacer.start(kPeriod, true);
+  // The presents wait for the refresh in the first half of the run only.
+  const std::vector<int64_t> ends = run(pacer, 600, 2000, 300);
+  EXPECT_FALSE(pacer.vsyncInEffect());
+  for (size_t i = 1; i < 300; ++i) EXPECT_EQ(ends[i] - ends[i - 1], kPeriod) << i;
+  // A few frames run fast while the pacer finds out, then it sleeps.
+  for (size_t i = 310; i < ends.size(); ++i) EXPECT_GE(ends[i] - ends[i - 1], kPeriod * 9 / 10) << i;
+  const double perFrame = static_cast<double>(ends.back() - ends[310]) / static_cast<double>(ends.size() - 311);
+  EXPECT_NEAR(perFrame, kPeriod, kPeriod * 0.05);
+}
+
+TEST(FramePacer, OnlyFastPresentsInARowMeanNoVsync) {
+  constexpr int64_t kFastGap = 3000;  // far less than a period
+  FramePacer pacer;
+  pacer.start(kPeriod, true);
+  int64_t now = 1000000;
+  pacer.frameDone(now, true);
+  // One fast present too few, then one that waited: the claim stands.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 1; i < FramePacer::kFastPresentsForNoVsync; ++i) pacer.frameDone(now += kFastGap, true);
+    EXPECT_TRUE(pacer.vsyncInEffect()) << round;
+    pacer.frameDone(now += kPeriod, true);
+  }
+  // Enough of them in a row: found out with the last one, not before.
+  for (int i = 1; i <= FramePacer::kFastPresentsForNoVsync; ++i) {
+    EXPECT_TRUE(pacer.vsyncInEffect()) << i;
+    pacer.frameDone(now += kFastGap, true);
+  }
+  EXPECT_FALSE(pacer.vsyncInEffect());
 }
 
 TEST(FramePacer, UnknownRefreshRatesCountAs60Hz) {
